The alarm-host record tables repeat numbers that must agree. The application size word that a get writes is given separately from the size of the record. The field after a flag group or an entry list carries offsets that depend on the length before it. Today these agreements are held only by comments, and a mistake can compile and produce a wrong size word or misplaced fields. The build should stop with a message naming the record when such numbers disagree. What the conversions produce today must stay exactly the same.

The tables in this file describe records by plain numbers, and several of those numbers depend on one another. The `Untested` helper shows the first dependency: it passes false for `sendChecks` to `Rec`, so the application size word is neither checked on a set nor written by the kind itself. The table therefore has to begin with an `ApiSize` entry, and its number has to equal the `appSize` argument. At present only a comment says so.

A mismatch there is easy to make and hard to notice. `kAlarmHostCfg4003Kind` has an application size of 728, and `k4003` begins with `ApiSize<728>()`. If the kind grows to 736 and the table is forgotten, everything still compiles. A get then fills a record of 736 bytes but writes 728 into its size word. A set does not test that word, so the mistake does not show there either.

The second dependency is between a flag group and the field after it. In `k4003`, the group `BitsLsb(156, 156, 512)` takes 64 device bytes and 512 application bytes, so the next field has to start at 220 and 668, which it does. Those two offsets are typed by hand. The same holds for `k4007`, whose groups follow one another up to the word at 260 and 2052.

The record engine already validates a kind: it checks that fields lie inside both sizes, and it refuses fields whose targets overlap. That finds a group that becomes too long, but not one that becomes too short. If the 512 flags in `k4003` become 448, the group ends at 212 and 604, while the next field still starts at 220 and 668. Nothing overlaps and nothing leaves the record, so the gap is accepted, although every later field may now be in the wrong place.

Entry lists have the same weakness. `k4021` holds four entries of 112 bytes from offset 4, and the two 16-bit values start at 452 because the list ends there. If the entry shrinks to 108 bytes, the list ends at 436 and the values stay at 452 without any complaint. In `k2005` the field after the list starts at 548 and 1028, which is right only for four entries of 136 device bytes and 256 application bytes.

All of these tables are `constexpr`, so the compiler can compare the numbers itself. I want three small `constexpr` predicates and a `static_assert` for each table concerned. This is better than a check at run time, because the conversion path gains no work and no new error result, and the person who changes a number learns of the mistake immediately. It also needs nothing from another file.

For the size word, the predicate `WritesApiSize` looks at the first field. It must be a hook, and its `ref` must be the one that `ApiSize` yields for the wanted size. The hook description is a variable template with one object per size, so comparing the pointers is the same as comparing the numbers. The wanted size comes from the kind's own `appSize`, so the assertion does not introduce a third copy of the value. For 4003 the comparison is true today, and with 736 in the kind and 728 in the table the build stops.

I consider putting that assertion inside `Untested`, which would cover future kinds automatically. However, a function parameter is not a constant expression inside the function, so `static_assert` cannot use `appSize` there. Turning the size and the table into template arguments would change the way every such kind is written. Assertions after the kinds are plainer, and the comment in the helper can point to the predicate. The centre entry has an `ApiSize` field too, so it gets the same assertion.

For flag groups, `FlagGroupsAdjoin` walks over a table and, for each `BitsLsb` or `BitsBE32` field that has a successor, compares the successor's offsets with the end of the group. The device side advances by `count / 8`, and the application side by `count * param`, because `param` is the number of application bytes per flag. For the first group in `k4003` this gives 220 and 668, which match. With 448 flags it gives 212 and 604, and the assertion for 4003 fails. A group that ends its table has no successor, so the predicate has nothing to compare for it.

For entry lists, the nested kind is held in a `const void *`, and a constant expression cannot cast that back to `RecordKind`. `EntriesAdjoin` therefore takes the entry kind as an argument, and first confirms that the leading field really refers to that kind, so the wrong entry cannot be named by accident. It then multiplies the count by the kind's two sizes. For `k4021` the result is 4 + 4 * 112 = 452 on both sides, and for `k2005` it is 548 and 1028. The lists are packed, since `Sub` is used without strides, and that is the case the predicate computes.

I do not want a rule that every field must start where the previous one ends. Many records have reserved bytes between plain copies, and such a rule would reject correct layouts. Flag groups and entry lists are different here, because in the tables that I assert the next field follows directly. Each message begins with the record number, or with "centre entry" for the centre entry, so a failed build leads straight to the table.

No offset, size, kind or command row changes, so callers of `AlarmHostIdRows` get the same rows as before. The loop in a `constexpr` function needs C++14, which the record row headers already require through `Rewrite`. Ordinary tests should keep pinning the run-time results, for instance that a get of 4003 writes 728 into the size word. The refusal itself appears only when a table is wrong, so checking it means altering a number such as 512 by hand and seeing the build stop.

@@ -21,11 +21,48 @@
     return {Op::MilliI32, dev, app, n, 0, 0, 0, BOTH, nullptr};
 }
 
+// Build-time checks of numbers that the tables below state twice. Each is used in a static_assert
+// next to the table or the kind it is about.
+
+// True when a table begins with the ApiSize entry of AppSize, so that a get writes that number
+// into the application size word.
+template <uint32_t AppSize, size_t N>
+constexpr bool WritesApiSize(const Field (&fields)[N]) {
+    // Every size has a hook of its own, so equal hooks mean equal sizes.
+    return fields[0].op == Op::Hook && fields[0].ref == ApiSize<AppSize>().ref;
+}
+// True when the field after each flag group starts where the group ends on both sides: eight flags
+// take one device byte, and each flag takes `param` application bytes.
+template <size_t N>
+constexpr bool FlagGroupsAdjoin(const Field (&fields)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        const Field &group = fields[i];
+        const Field &next = fields[i + 1];
+        if (group.op != Op::BitsLsb && group.op != Op::BitsBE32) {
+            continue;
+        }
+        if (next.dev != group.dev + group.count / 8 || next.app != group.app + group.count * group.param) {
+            return false;
+        }
+    }
+    return true;
+}
+// True when a table begins with a packed list of `entry` records and its second field starts where
+// the list ends on both sides.
+template <size_t N>
+constexpr bool EntriesAdjoin(const RecordKind &entry, const Field (&fields)[N]) {
+    static_assert(N > 1, "a field has to follow the entry list");
+    const Field &list = fields[0];
+    const Field &next = fields[1];
+    return list.op == Op::Nested && list.ref == &entry && next.dev == list.dev + list.count * entry.devSize &&
+           next.app == list.app + list.count * entry.appSize;
+}
+
 // A record whose application size word a set does not test: a get writes it.
 template <size_t N>
 constexpr RecordKind Untested(const char *name, uint32_t devSize, uint32_t appSize, const Field (&fields)[N]) {
     // Tables used with this helper begin with an ApiSize entry whose number has to equal the
-    // application size given here.
+    // application size given here; assert WritesApiSize for each kind made with it.
     return Rec(name, devSize, appSize, false, true, fields);
 }
 // A record of the 2005-2023 commands: a wrong size word is error 6 on either side.
@@ -59,6 +96,8 @@
 constexpr Field k4003[] = {ApiSize<728>(),       Copy(4, 4, 32),  U16(36, 36),          Copy(38, 38, 1),
                            U32(40, 40),          Copy(44, 44, 112), BitsLsb(156, 156, 512), BitsLsb(220, 668, 8),
                            Copy(221, 676, 2)};
+static_assert(FlagGroupsAdjoin(k4002), "4002: a field does not start where the flag group before it ends");
+static_assert(FlagGroupsAdjoin(k4003), "4003: a field does not start where the flag group before it ends");
 // The flags take device bytes 40 to 103 and application bytes 40 to 551. The growth of 448 is also
 // the difference between the record sizes, 164 and 612.
 constexpr Field k4004[] = {ApiSize<612>(), Copy(4, 4, 32), U16(36, 36), BitsLsb(40, 40, 512)};
@@ -73,6 +112,8 @@
 // after it.
 constexpr Field k4007[] = {BitsLsb(4, 4, 512),       BitsLsb(68, 516, 512), BitsLsb(132, 1028, 512),
                            BitsLsb(196, 1540, 512), BitsBE32(260, 2052, 32)};
+static_assert(FlagGroupsAdjoin(k4023), "4023: a field does not start where the flag group before it ends");
+static_assert(FlagGroupsAdjoin(k4007), "4007: a field does not start where the flag group before it ends");
 // One device byte becomes eight application bytes, 4 to 11. Both records are 104 bytes long, so
 // here the flags spread without making the record larger.
 constexpr Field k4008[] = {BitsLsb(4, 4, 8)};
@@ -84,6 +125,7 @@
 // Four entries of 112 bytes from offset 4 end at 452, where the two 16-bit values start; the last
 // copy ends at 476, the size of the record.
 constexpr Field k4021[] = {Sub(k4021EntryKind, 4, 4, 4), U16(452, 452, 2), Copy(456, 456, 20)};
+static_assert(EntriesAdjoin(k4021EntryKind, k4021), "4021: the second field does not start where the entries end");
 constexpr Field k4026[] = {Copy(4, 4, 15)};
 
 constexpr Field k2009[] = {Copy(4, 4, 38), U16(44, 44, 2)};
@@ -117,6 +159,8 @@
 constexpr Field k2005[] = {Sub(kCentreEntryKind, 4, 4, 4), Copy(548, 1028, 32), Copy(580, 1060, 24),
                            Copy(604, 1084, 16),            Copy(620, 1100, 3),  Const8(623, 1103, 0, BOTH),
                            Copy(624, 1104, 32),            PairRev(656, 1136)};
+static_assert(WritesApiSize<kCentreEntryKind.appSize>(kCentreEntry), "centre entry: a get writes another size");
+static_assert(EntriesAdjoin(kCentreEntryKind, k2005), "2005: the second field does not start where the entries end");
 // The same four entries as in the table above with nothing after them; the last 32 bytes of both
 // records have no field.
 constexpr Field k2007[] = {Sub(kCentreEntryKind, 4, 4, 4)};
@@ -132,6 +176,13 @@
 constexpr RecordKind kAlarmHostCfg4004Kind = Untested("ConvertAlarmHostCfg4004", 164, 612, k4004);
 constexpr RecordKind kAlarmHostCfg4005Kind = Untested("ConvertAlarmHostCfg4005", 172, 620, k4005);
 constexpr RecordKind kAlarmHostCfg4006Kind = Untested("ConvertAlarmHostCfg4006", 88, 88, k4006);
+// A set does not test the application size word of these kinds, so a wrong number in a table would
+// go unnoticed there; the build compares it with the size of the kind instead.
+static_assert(WritesApiSize<kAlarmHostCfg4000Kind.appSize>(k4000), "4000: a get writes another size");
+static_assert(WritesApiSize<kAlarmHostCfg4003Kind.appSize>(k4003), "4003: a get writes another size");
+static_assert(WritesApiSize<kAlarmHostCfg4004Kind.appSize>(k4004), "4004: a get writes another size");
+static_assert(WritesApiSize<kAlarmHostCfg4005Kind.appSize>(k4005), "4005: a get writes another size");
+static_assert(WritesApiSize<kAlarmHostCfg4006Kind.appSize>(k4006), "4006: a get writes another size");
 // Sizes 340 and 2652 leave room after the last flag group, which ends at 264 in the device record
 // and 2084 in the application record.
 constexpr RecordKind kAlarmHostCfg4007Kind = GetOnlyKind("ConvertAlarmHostCfg4007", 340, 2652, k4007);
